The simulator's server tests set the time of day to 7:58:00 and leave it there, even when a test moves the player's clock on. The start times in the playlist document therefore cannot be checked sensibly once some of the programme has played. Please let the fixture pass time on both clocks together. Then check the listed start times while a list plays, after it begins again at the top, and after an upload, a delete and a move in the middle of an entry. Clients show these times, so they have to stay right during playback.

Start puts the time of day at 7:58:00 through FClock.SetMsOfDay, and the fixture keeps no record of that value. TManualClock has two independent counters: Advance moves only the monotonic one, and SetMsOfDay replaces the time of day. A test that calls FClock.Advance therefore moves the player forward while the wall clock still says 7:58:00. That is harmless for checks on the playing position, but it is a state no real station can be in.

It matters for STARTTIME, which depends on both counters. According to the simulator's headers, a snapshot carries the local time of day and can give the offset from that moment to the start of any entry, negative for entries before the playing one. The document writes the result as a local time. At the very start the playing entry's offset is zero, so an error in how elapsed time enters the sum would not show. The existing check of STARTTIME probably runs only at that moment.

Take a list with a 5000 ms entry and a 60000 ms entry, and let 20000 ms pass. With FClock.Advance alone, the player is 15000 ms into the second entry while the time of day is still 7:58:00, so the start times should come out as 7:57:40 and 7:57:45. Those values are consistent with the clocks but meaningless as a programme. If both clocks move by 20000 ms, the time of day is 7:58:20, and the expected times are 7:58:00 and 7:58:05, the same as before the time passed. That is the property I want to pin down: playing on does not change when entries start.

The natural home for a joint step would be TManualClock itself, but that class sits in a header shared by the simulator's tests, and changing what Advance does there could alter what other tests see. The fixture can do it alone if it remembers the time of day it set. So I keep that value in a member, FMsOfDay, set it in Start, and add PassTime, which adds the same amount to both counters. FClock.Advance stays available as it is, so tests that only care about the player keep their present behaviour. Because Start sets FMsOfDay again, a test that restarts the server with another playlist begins at 7:58:00 as before.

I also want a small helper that returns just the STARTTIME values in document order, because the new checks read them six times. It builds on Playlist, which already expects a 200 reply, and on Elements, which fails the test on malformed XML. Comparing whole vectors also pins the number of entries.

The first test uses the two-entry list. It reads the times at the start, after 20000 ms, and after another 46000 ms. By then 66000 ms have passed in a round of 65000 ms, so the first entry is 1000 ms into its second turn at 7:59:06. The expected times are 7:59:05 and 7:59:10, which shows that the document follows the current round and not the first one.

The second test covers changes to the list while an entry is under way. With entries of 10, 20, 30 and 40 seconds and 15000 ms passed, "b" is playing and started at 7:58:10. A ten-second voice track inserted at position 3 takes 7:58:30 and pushes "c" and "d" back by ten seconds. Deleting "c" brings "d" to 7:58:40. Swapping "b" with the voice track is the most telling step: the playing entry must keep 7:58:10 at its new place, so the two entries now above it work backwards to 7:58:00 and 7:57:50, while "d" follows at 7:58:30.

All durations and steps are whole seconds, so the checks do not depend on how the document rounds fractions, and the times stay far from midnight. The voice track has 441000 samples at 44100 Hz, which is exactly ten seconds. The requests run one after another, and PassTime is called only between them, so the short moment in which one counter has moved and the other has not cannot reach a reply.

@@ -36,7 +36,8 @@
 
     void Start(std::vector<TSimEntry> AEntries, const TSimServerOptions &AOptions = {}) {
         // Starting at 7:58:00 fixes the STARTTIME values the playlist document must show.
-        FClock.SetMsOfDay((7 * 3600 + 58 * 60) * 1000); // 7:58:00
+        FMsOfDay = (7 * 3600 + 58 * 60) * 1000; // 7:58:00
+        FClock.SetMsOfDay(FMsOfDay);
         FPlaylist = std::make_unique<TSimPlaylist>(std::move(AEntries), FClock.Clock());
         // The credentials need percent-decoding, and '&' and '=' in the password must not split
         // items.
@@ -72,6 +73,14 @@
         }
     }
 
+    // Lets AMs pass for the player and for the time of day. FClock.Advance alone moves only the
+    // player.
+    void PassTime(qint64 AMs) {
+        FMsOfDay += AMs;
+        FClock.Advance(AMs);
+        FClock.SetMsOfDay(FMsOfDay);
+    }
+
     // A GET with the right credentials and the given items.
     httplib::Result Get(const std::string &AItems) {
         // "J%C3%BCrgen" is the UTF-8 form of the user name, and "%26%3D" encodes the '&' and '='
@@ -84,6 +93,13 @@
         const httplib::Result result = Get("action=getplaylist2");
         EXPECT_TRUE(result && result->status == 200);
         return result ? result->body : std::string();
+    }
+    // The STARTTIME of every entry, in playlist order.
+    std::vector<QString> StartTimes() {
+        std::vector<QString> times;
+        for (auto &track : Elements(Playlist(), u"TRACK"_s))
+            times.push_back(track[u"STARTTIME"_s]);
+        return times;
     }
     std::map<QString, QString> Playback() {
         const httplib::Result result = Get("action=playbackinfo");
@@ -114,6 +130,7 @@
     }
 
     TManualClock FClock;
+    qint64 FMsOfDay = 0; // the time of day last given to FClock
     std::unique_ptr<TSimPlaylist> FPlaylist;
     std::unique_ptr<TSimService> FService;
     std::unique_ptr<TSimServer> FServer;
@@ -213,6 +230,33 @@
     playback = Playback();
     EXPECT_EQ(playback[u"playlistpos"_s], u"1"_s);
     EXPECT_EQ(playback[u"pos"_s], u"1000"_s);
+}
+
+TEST_F(SimServerTest, StartTimesHoldWhileTheListPlays) {
+    using TTimes = std::vector<QString>;
+    Shutdown();
+    Start({Entry("short", 5000), Entry("long", 60000)});
+    EXPECT_EQ(StartTimes(), (TTimes{u"7:58:00"_s, u"7:58:05"_s}));
+    PassTime(20000); // 15 s into "long"
+    EXPECT_EQ(StartTimes(), (TTimes{u"7:58:00"_s, u"7:58:05"_s}));
+    PassTime(46000); // 7:59:06, 1 s into the second round
+    EXPECT_EQ(StartTimes(), (TTimes{u"7:59:05"_s, u"7:59:10"_s}));
+}
+
+TEST_F(SimServerTest, StartTimesFollowEditsAroundThePlayingEntry) {
+    using TTimes = std::vector<QString>;
+    Shutdown();
+    Start({Entry("a", 10000), Entry("b", 20000), Entry("c", 30000), Entry("d", 40000)});
+    PassTime(15000); // 5 s into "b", which keeps its start time through all edits
+    // A voice track of 10 s after "b" pushes "c" and "d" back.
+    ExpectReply(Upload(u"take.flac"_s, 3, FlacHead(44100, 2, 16, 441000)), 200, "OK");
+    EXPECT_EQ(StartTimes(), (TTimes{u"7:58:00"_s, u"7:58:10"_s, u"7:58:30"_s, u"7:58:40"_s,
+                                    u"7:59:10"_s}));
+    ExpectReply(Get("action=delete&pos=4"), 200, "OK"); // "c"
+    EXPECT_EQ(StartTimes(), (TTimes{u"7:58:00"_s, u"7:58:10"_s, u"7:58:30"_s, u"7:58:40"_s}));
+    // "b" is third now; the times of the two entries above it count back from its start.
+    ExpectReply(Get("action=move&pos1=2&pos2=3"), 200, "OK");
+    EXPECT_EQ(StartTimes(), (TTimes{u"7:57:50"_s, u"7:58:00"_s, u"7:58:10"_s, u"7:58:30"_s}));
 }
 
 TEST_F(SimServerTest, EmptyPlaylistIsStopped) {
